The sync check judges the picture's lead over the sound by one median for the whole track. A picture that starts well ahead of the sound and ends equally far behind it is therefore called good, and so is one whose clock log stops halfway through. The check should also judge the lead along the track, in parts of roughly ten seconds. It should call the sync bad when any part is over the existing 10 ms limit or has no frames at all, and say where in the track that happens. The existing checks stay as they are.

The verdict on the picture rests on one number. Every measured frame contributes its position minus what is being heard to `leads`, the vector is sorted, and the element in the middle becomes `median`. The final condition asks that `leads` is not empty and that `median` is within `MAX_MEDIAN_LEAD_MS`, which is 10, in either direction. The time at which each lead was measured is dropped as soon as the value is pushed.

A median over the whole track cancels errors of opposite sign. Suppose a 120 s track is heard from its first frame to its last, and the lead falls evenly from 60 ms at the start to -60 ms at the end. The middle value is about 0 ms, so the lead passes. The report prints a minimum near -60 and a maximum near 60, but neither is part of the verdict, and a single late frame could produce similar extremes.

The same number also hides missing frames. Suppose the lead is a steady 3 ms, but the clock log stops when 55 s of a 120 s track have been heard. The median is 3.0, `leads` is not empty, and `reachedEnd` concerns the recording rather than the picture. If the sound is intact, the line reads `sync: good`, although there is no evidence about more than half of the track. The count of frames in the report does not help, because its total also comes from the log.

What I need is the lead as a function of the place in the track. I keep `heardMs` beside each lead in a small struct, `Lead`, and divide the heard range into parts. Each part gets its own median, judged by the same limit as the whole. I reuse `MAX_MEDIAN_LEAD_MS` on purpose: if 10 ms is the most the picture may be off over the track, I see no reason to allow more over ten seconds of it.

I consider two simpler measures. Putting a limit on `leads.front()` and `leads.back()` would make the verdict depend on single frames, and one badly scheduled frame would fail a sound show. Fitting a line through the leads would catch steady drift, but would miss a lead that goes wrong in the middle and recovers. Medians per part tolerate stray frames and catch both shapes, provided the error fills most of a part.

The length of a part needs some care. If I cut every 10 s exactly, the remainder could be a fraction of a second with very few frames, and its median would be little better than a single reading. Instead I round the range divided by `PART_S` to a whole count, at least one, and make all the parts equal. Any range that gives two parts or more then has parts of at least 7.5 s, and no part reaches 15 s.

The range must cover only what can be measured, because an empty part now counts as off. It starts where the first stretch begins in the track, so a long silent introduction does not create parts that no frame could fill. It ends at `heardTo`, or at the last 50 ms of the track if that comes first, since leads in those 50 ms are already left out. I give that 50 the name `TAIL_MS`, so that the measurement and the range cannot come to disagree.

A lead can still fall slightly outside the range. After a dropout the track may resume a little earlier than it broke off, so a later stretch can probably start before the first one did, or end after `heardTo`. I clamp the index of the part to the first and last parts, so such a lead is counted in the nearest one. The range is also kept at 1 ms or more, which avoids a division by zero for a very short recording.

For the drifting example, the range runs from 0 to 119.95 s and gives 12 parts of just under 10 s. Their medians are about 55, 45, 35, 25, 15, 5, -5, -15, -25, -35, -45 and -55 ms. Only the two in the middle are within 10 ms, so 10 of 12 parts are off and the verdict becomes `BAD`. The whole-track median still prints as about 0, which next to the new summary shows drift rather than a constant offset.

For the log that stops at 55 s, the first six parts have a median of 3 ms, and the sixth simply holds fewer frames. The other six parts, from about 60 s onwards, have none. They are listed as having no frame in the clock log, and the verdict is `BAD` again. I treat an empty part as a failure rather than skipping it, because the whole track is already treated that way when `leads` is empty.

The report should stay short for a good run. After the existing line on the lead, I print the smallest and largest part medians, the start of each of those parts, and how many parts are off. Only the parts that are off get a line of their own, and at most ten of them, since a long track with a constant offset would otherwise fill the screen. The count in the summary still covers those not listed. Existing lines keep their wording.

One limit of the measurement becomes more noticeable. `recordingStartUs` assumes that the recording runs at exactly the nominal rate against the steady clock. If the sound server's clock is off by 100 parts per million, that alone amounts to 12 ms over 120 s, and it looks just like drift of the picture. The whole-track median would show only about half of it. Whether the server used for the check keeps time that well still has to be checked, above all before using very long tracks.

A real pass should remain a pass. The music module promises a position that is smooth and never goes backwards, so a steady clock gives part medians close to the overall one. A heard range under 15 s gives a single part holding the same leads as the whole, so its verdict cannot change. A longer run can only change from good to bad, and only when a part is empty or its median is beyond 10 ms.

A test should feed `analyse` a recording that matches its track, with made-up clock logs. A steady 3 ms lead must exit 0, the falling lead must exit 1 with ten parts off, and the log cut at 55 s must exit 1 and name the empty parts. A few isolated frames 100 ms late within an otherwise steady log should still exit 0, since that tolerance is the reason for using medians. A short track would pin down the case of a single part.

@@ -23,6 +23,9 @@
 static constexpr size_t MATCH_FRAMES = 64;       // frames that must agree to place a stretch of recording
 static constexpr double SEARCH_AHEAD_S = 2.0;    // how far past a gap the track is searched, seconds
 static constexpr double MAX_MEDIAN_LEAD_MS = 10; // the picture may lead (or trail) the sound by this much
+static constexpr double PART_S = 10.0;           // the lead is also judged in parts of the track about this long, seconds
+static constexpr size_t MAX_PARTS_LISTED = 10;   // how many parts that are off get a line of their own
+static constexpr double TAIL_MS = 50.0;          // no lead is measured this close to the track's end
 // A frame drawn before the recording's first sound is early when its position
 // is further ahead than the recording's time line can tell (its 5 ms blocks).
 static constexpr double EARLY_TOLERANCE_MS = 10;
@@ -94,6 +97,80 @@
     size_t silentFrames;     // frames of silence (or other sound) before it went on
     long long skippedFrames; // frames of the track that were never heard (negative: repeated)
 };
+
+struct Lead {
+    double heardMs; // where in the track the sound was when the frame was drawn
+    double leadMs;  // how far the picture was ahead of it (negative: behind)
+};
+
+struct Part {
+    double fromMs, toMs;       // where in the track it lies
+    std::vector<double> leads; // the leads measured in it, milliseconds, sorted
+    double median;             // their median, NAN when there are none
+};
+
+// The median of values already sorted, or NAN when there are none.
+static double medianOfSorted(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? NAN : sorted[sorted.size() / 2];
+}
+
+// Divides the track from fromMs to toMs into equal parts of about PART_S, so
+// that no short rest is left over, and sorts the leads into them.
+static std::vector<Part> splitIntoParts(const std::vector<Lead>& leads, double fromMs, double toMs)
+{
+    const double spanMs = std::max(toMs - fromMs, 1.0);
+    const size_t count = size_t(std::max(std::lround(spanMs / (PART_S * 1000.0)), 1L));
+    const double partMs = spanMs / double(count);
+    std::vector<Part> parts(count);
+    for (size_t p = 0; p < count; ++p) {
+        parts[p].fromMs = fromMs + double(p) * partMs;
+        parts[p].toMs = fromMs + double(p + 1) * partMs;
+    }
+    // A stretch heard again after a dropout may lie just outside: it counts in the nearest part.
+    for (const Lead& lead : leads) {
+        const double p = std::floor((lead.heardMs - fromMs) / partMs);
+        parts[size_t(std::clamp(p, 0.0, double(count - 1)))].leads.push_back(lead.leadMs);
+    }
+    for (Part& part : parts) {
+        std::sort(part.leads.begin(), part.leads.end());
+        part.median = medianOfSorted(part.leads);
+    }
+    return parts;
+}
+
+// A part is off when the picture was away from the sound in it, or was not drawn at all.
+static bool partIsOff(const Part& part)
+{
+    return part.leads.empty() || std::fabs(part.median) > MAX_MEDIAN_LEAD_MS;
+}
+
+static void printParts(const std::vector<Part>& parts)
+{
+    const Part* least = nullptr;
+    const Part* most = nullptr;
+    size_t off = 0;
+    for (const Part& part : parts) {
+        if (partIsOff(part)) ++off;
+        if (part.leads.empty()) continue;
+        if (!least || part.median < least->median) least = &part;
+        if (!most || part.median > most->median) most = &part;
+    }
+    if (least && most)
+        std::printf("lead through the track: least median %.1f ms (from %.1f s), most %.1f ms (from %.1f s), "
+                    "%zu of %zu parts off\n",
+                    least->median, least->fromMs / 1000.0, most->median, most->fromMs / 1000.0, off, parts.size());
+    size_t listed = 0;
+    for (const Part& part : parts) {
+        if (!partIsOff(part)) continue;
+        if (++listed > MAX_PARTS_LISTED) break;
+        std::printf("  %.1f to %.1f s of the track: ", part.fromMs / 1000.0, part.toMs / 1000.0);
+        if (part.leads.empty())
+            std::printf("no frame in the clock log\n");
+        else
+            std::printf("median %.1f ms over %zu frames\n", part.median, part.leads.size());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -165,7 +242,7 @@
             recordingStartUs = std::min(recordingStartUs, double(at) - double(bytes / 4) * 1e6 / double(rate));
         std::fclose(f);
     }
-    std::vector<double> leads;
+    std::vector<Lead> leads;
     double earlyMax = 0; // positions drawn before the first sound
     int earlyFrames = 0, frames = 0;
     if (FILE* f = std::fopen(argv[5], "r")) {
@@ -183,8 +260,8 @@
                 if (recIndex >= double(s.recStart) && recIndex < double(s.recStart + s.length)) {
                     const double heardMs =
                         (double(s.trackStart) + recIndex - double(s.recStart)) * 1000.0 / double(rate);
-                    if (heardMs + 50.0 < double(trackFrames) * 1000.0 / double(rate))
-                        leads.push_back(double(position) - heardMs);
+                    if (heardMs + TAIL_MS < double(trackFrames) * 1000.0 / double(rate))
+                        leads.push_back({heardMs, double(position) - heardMs});
                     break;
                 }
             }
@@ -194,8 +271,17 @@
     double silentMs = 0;
     long long skipped = 0;
     for (const Gap& g : gaps) silentMs += double(g.silentFrames) * 1000.0 / double(rate), skipped += g.skippedFrames;
-    std::sort(leads.begin(), leads.end());
-    const double median = leads.empty() ? NAN : leads[leads.size() / 2];
+    std::vector<double> sortedLeads;
+    for (const Lead& lead : leads) sortedLeads.push_back(lead.leadMs);
+    std::sort(sortedLeads.begin(), sortedLeads.end());
+    const double median = medianOfSorted(sortedLeads);
+
+    // Only what was heard, and where leads are measured, is divided: a part without frames is then a fault.
+    const size_t heardFrom = stretches.empty() ? 0 : stretches.front().trackStart;
+    const double measuredToMs =
+        std::min(double(heardTo) * 1000.0 / double(rate), double(trackFrames) * 1000.0 / double(rate) - TAIL_MS);
+    const std::vector<Part> parts =
+        splitIntoParts(leads, double(heardFrom) * 1000.0 / double(rate), measuredToMs);
 
     std::printf("track: %llu frames at %ld Hz; heard %zu of them in %zu stretches\n", (unsigned long long)trackFrames,
                 rate, heardTo, stretches.size());
@@ -206,16 +292,18 @@
                     double(gaps[g].recAt) / double(rate), double(gaps[g].silentFrames) * 1000.0 / double(rate),
                     gaps[g].skippedFrames);
     std::printf("head: %lld frames of the track lost before the first sound\n", headLost);
-    if (!leads.empty())
+    if (!leads.empty()) {
         std::printf("picture leads sound: median %.1f ms, min %.1f, max %.1f, over %zu of %d frames\n", median,
-                    leads.front(), leads.back(), leads.size(), frames);
+                    sortedLeads.front(), sortedLeads.back(), sortedLeads.size(), frames);
+        printParts(parts);
+    }
     std::printf("frames drawn more than %.0f ms ahead before any sound: %d (the furthest at %.0f ms)\n",
                 EARLY_TOLERANCE_MS, earlyFrames, earlyMax);
     if (unaligned) std::printf("the recording lost its place in the track at %.3f s\n", double(i) / double(rate));
     const bool reachedEnd = heardTo + size_t(rate) / 10 >= trackFrames;
     if (!reachedEnd) std::printf("the recording ends before the track: heard up to frame %zu\n", heardTo);
     const bool good = gaps.empty() && headLost <= 0 && !unaligned && reachedEnd && earlyFrames == 0 && !leads.empty() &&
-        std::fabs(median) <= MAX_MEDIAN_LEAD_MS;
+        std::fabs(median) <= MAX_MEDIAN_LEAD_MS && std::none_of(parts.begin(), parts.end(), partIsOff);
     std::printf("sync: %s\n", good ? "good" : "BAD");
     return good ? 0 : 1;
 }
